Undoing with the option that also saves a redo entry leaves that redo entry unnamed, even when the undone entry has a caption. A Redo menu item then cannot say what it would redo. The redo entry should carry the undone entry's caption.

UndoPosition picks the undo entry at the requested position and, when saveRedo is set, calls SaveRedo(entry.Source) before it restores. SaveRedo receives only the source kind, so the caption in entry.Caption never reaches the redo store. SaveNamedTo, by contrast, writes the caption onto the entry that its save has just added. The edit commands read RedoCaption(0, ...) and name their own redo saves through SaveRedoNamed, so a redo entry made by Undo(true) is the odd one out.

The simplest-looking route is to call SaveRedoNamed from UndoPosition. I avoid it because the named path probably applies its picture-size check to every source, so a selection or layer entry of a tiny picture could stop getting a redo entry. I keep the plain SaveRedo call, with its result still going into ok, and set the caption afterwards. The rule for recognising the added entry already exists in SaveNamedTo: lastEntryId_ must have changed and the newest entry must have that Id. I move this rule into a small helper, CaptionAdded, which both functions use. It is a template because Store is a private type of the class and a free function cannot name it, whereas deduction works.

The identity check matters because a save may add nothing. Suppose the undo limit is 0 and an older redo entry is named "Blur". SaveRedo then leaves lastEntryId_ as it was, CaptionAdded returns false, and "Blur" keeps its name. Without the check, the older entry would take the caption of an unrelated operation. In SaveNamedTo, result.Entry is still set under exactly the same condition as before.

Take an undo entry captioned "Negative" and a call to UndoPosition(0, true) that stores its redo entry. Today RedoCaption(0, caption) probably yields an empty string, since nothing sets the name; with the change it yields "Negative". An undo entry without a caption still gives an unnamed redo entry. A test should pin down the "Negative" case, a position above 0 where the caption comes from the chosen entry and not the newest one, and the case where no redo entry is added and an existing caption survives.

@@ -33,6 +33,15 @@
 namespace {
 
 bool StorageIntact(TIEBitmap& b) { return !b.StorageFailed() && !(b.AlphaChannel && b.AlphaChannel->StorageFailed()); }
+
+// Names the entry a save has just added to the store; `before` and `last`
+// are the last identity given before and after it. False when it added none.
+template <typename TStore>
+bool CaptionAdded(TStore& store, TIEUndoEntryId before, TIEUndoEntryId last, const std::string& caption) {
+  if (last == before || store.empty() || store.back()->Id != last) return false;
+  store.back()->Caption = caption;
+  return true;
+}
 
 }  // namespace
 
@@ -137,10 +146,7 @@
   // can hand its memory to the new one, so an address tells nothing.
   const TIEUndoEntryId before = lastEntryId_;
   result.Failed = !(undoStore ? SaveUndo(source) : SaveRedo(source));
-  if (lastEntryId_ != before && !store.empty() && store.back()->Id == lastEntryId_) {
-    store.back()->Caption = caption;
-    result.Entry = lastEntryId_;
-  }
+  if (CaptionAdded(store, before, lastEntryId_, caption)) result.Entry = lastEntryId_;
   return result;
 }
 
@@ -193,7 +199,12 @@
   if (position < 0 || position >= UndoCount()) return true;
   UndoEntry& entry = *undo_[undo_.size() - 1 - size_t(position)];
   bool ok = true;
-  if (saveRedo) ok = SaveRedo(entry.Source);
+  if (saveRedo) {
+    // The redo entry goes by the name of the entry being undone.
+    const TIEUndoEntryId before = lastEntryId_;
+    ok = SaveRedo(entry.Source);
+    CaptionAdded(redo_, before, lastEntryId_, entry.Caption);
+  }
   return Restore(entry) && ok;
 }
 
